Serve promises that failures come back as SOAP faults, but that holds only for the operation's body. Recording the request, running a test's hold, looking up and consuming a planned fault, and checking the login all happen outside that protection. An SQL error or an unusable planned fault there escapes Serve as a C++ exception, which can bring down the whole back-end instead of failing one call. A standard exception from any of these steps should reach the caller as a SOAP fault, under the same rules as the body. Successful calls, planned replies and rejected logins must answer as they do today.

Serve does five things in order: it records the request, runs a hold if a test installed one, answers a planned fault, checks the login and runs the body. Its try block begins only after the login check, around the construction of the Call and the invocation of the body. The first four steps are therefore unprotected, although each of them can throw.

The database is the most likely source. Database::Query is declared to throw on SQL errors, and Execute probably does the same. Before the try block, Serve runs an INSERT into requests, a SELECT on planned_faults, possibly a DELETE there, and a SELECT on users. A locked file, a full disk or a missing table in any of these four statements throws straight out of Serve.

Nothing further up looks likely to stop such an exception. The service functions simply return the value of Serve, so they have no handler of their own. Above them is the SOAP dispatch code, which works with integer error codes and probably does not catch anything either. If that is right, the exception ends the serving thread, and with it the process, so every later test loses its back-end because of one bad call.

A concrete case is a database whose users table has been dropped, with a request for get_all_markets. Under the present code the INSERT succeeds, no planned fault is found, and the Query on users throws before the try block is entered, so Serve never returns. With the wider try block the same exception reaches the std::exception handler, and the caller gets a Receiver fault whose text is the exception's own message.

The second source is the planned fault itself. Its status is converted with std::stoi, so a row whose http_status is the text abc throws std::invalid_argument. Its content type and body are dereferenced with a plain star, although every column value is an optional that is empty for NULL. The table may well forbid NULL, which still has to be checked, but if it does not, a NULL there is undefined behaviour and not even an exception. Using value() on these three fields makes a missing one throw std::bad_optional_access, which the handler can turn into a fault.

The simplest repair would be to move the try line to the top of Serve and indent everything beneath it. That works, but the result is one long block in which three kinds of work sit between the try and the body. I prefer to give the separable parts their own functions: SentBody finds the body in the received bytes, TakePlannedFault removes and returns the first planned fault, and CallerId resolves the login. Serve then reads as the sequence of its steps, all inside one try block.

I also considered a separate try block around each step, so that the fault could say which step failed. That would repeat the same two handlers several times, and an SQL error message normally names the table or the statement problem already. One set of handlers also guarantees that the steps before the body follow the same rule as the body: a ServiceFault picks Sender or Receiver, and another std::exception becomes a Receiver fault.

With the login check inside the try block, CallerId can throw a ServiceFault with sender set to true instead of building the fault itself. The handler passes its text to soap_sender_fault with a null detail, which is exactly the call made today, so a wrong password still yields a Sender fault with the text "Invalid user name or password". Verify still skips the query and runs with user id 0.

The order of the steps has to stay as it is. The request is recorded first, so rejected calls and calls answered by a planned fault are still listed. If the recording itself fails, Serve now stops there with a Receiver fault, and the planned fault stays in the table because the code has not reached it. That seems right to me: a request that could not be logged should not silently consume a test's plan.

Inside TakePlannedFault I keep the DELETE ahead of reading the fields. If the fields were read first, a row with status abc would throw before it was deleted, and every later call for that operation would hit the same row. With the DELETE first, the first call gets a Receiver fault and the next one proceeds normally. If the DELETE itself fails, the row remains and the caller is told about the SQL error. The SELECT and the DELETE remain two separate statements, as they are now.

For a valid plan the reply must be identical byte for byte. Take status 503, content type text/plain and body busy. Both versions send the status line "HTTP/1.1 503 Planned", the Content-Type header, a Content-Length of 4 and Connection: close, followed by busy. SendPlannedFault only receives the three values as one PlannedFault instead of three arguments. An empty content type still leaves out its header. No second answer can follow the reply, because its return value, SOAP_STOP, leaves Serve directly.

Holds need a moment of thought, because their steps are supplied by tests. A step that throws a std::exception now produces a Receiver fault for the held call, where today it would leave Serve. An exception that does not derive from std::exception still passes through, as it already does from the body. I leave that as it is, since some test frameworks probably signal an aborted test with such a type, and swallowing it would hide the failure.

The view returned by SentBody points into connection->received, so it must not outlive that string. Serve uses it only in the INSERT that follows, and MaskedSecrets returns its own std::string, so nothing keeps the view. The rules for finding the body move unchanged: everything after the first blank line, or the whole buffer if there is none, cut to soap->length when that is positive and smaller.

Tests should pin down the failing steps one by one. Dropping users and calling an ordinary operation should give a Receiver fault. Dropping requests while a fault is planned should give a Receiver fault and leave the planned row in place. Planning a fault with status abc should give one Receiver fault, and the following call should succeed. Beside these, a valid planned fault and a wrong password should be checked against the replies described above, since those are the paths most at risk from moving the code.

@@ -5,19 +5,28 @@
  * caller's login unless the operation is Verify, and runs the operation's body with a Call. The
  * Call helpers build replies in the soap context's memory: FillDataSet turns a Table into an
  * inline schema plus a diffgram, Bytes wraps a byte vector, and StoredTime turns a request's time
- * text into the stored form. Anything the body throws comes back as a SOAP fault instead of
- * leaving Serve.
+ * text into the stored form. A standard exception from any of Serve's steps, the ones before the
+ * body included, comes back as a SOAP fault instead of leaving Serve.
  */
 #include "backend_call.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "request_log.h"
 #include "soapH.h"
 
 namespace backend {
 namespace {
+
+// One row of planned_faults: the HTTP reply that a test wants in place of the operation's answer.
+struct PlannedFault {
+    int status;
+    std::string contentType;
+    std::string body;
+};
 
 // Only &, < and > are replaced, because the text is placed between tags and never inside an
 // attribute. For example, a<b & c becomes a&lt;b &amp; c.
@@ -41,16 +50,55 @@
 
 // Writes the whole HTTP reply straight to the connection with fsend, bypassing the SOAP
 // serializer, so a test gets exactly the status, type and body it planned.
-int SendPlannedFault(struct soap* soap, int status, const std::string& contentType, const std::string& body) {
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Planned\r\n";
+int SendPlannedFault(struct soap* soap, const PlannedFault& fault) {
+    std::string reply = "HTTP/1.1 " + std::to_string(fault.status) + " Planned\r\n";
     // An empty content type sends no Content-Type header at all.
-    if (!contentType.empty()) reply += "Content-Type: " + contentType + "\r\n";
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (!fault.contentType.empty()) reply += "Content-Type: " + fault.contentType + "\r\n";
+    reply += "Content-Length: " + std::to_string(fault.body.size()) + "\r\nConnection: close\r\n\r\n" + fault.body;
     soap->fsend(soap, reply.data(), reply.size());
     // The connection is closed after this reply, and SOAP_STOP ends the request without a second
     // answer.
     soap->keep_alive = 0;
     return SOAP_STOP;
+}
+
+// The request's body within the received bytes. The result is a view into them, so it is valid
+// only as long as they are unchanged.
+std::string_view SentBody(const struct soap* soap, const std::string& received) {
+    // The headers end at the first blank line. Without one, the whole buffer counts as the body.
+    const size_t headEnd = received.find("\r\n\r\n");
+    std::string_view sent = received;
+    if (headEnd != std::string::npos) sent.remove_prefix(headEnd + 4);
+    // The receiving hook is handed a body that came in with the headers once more after they are
+    // read: the body is as long as the headers say.
+    if (soap->length > 0 && sent.size() > soap->length) sent = sent.substr(0, static_cast<size_t>(soap->length));
+    return sent;
+}
+
+// Removes the first fault planned for the operation and returns it, or none if nothing is
+// planned. Throws when the row has no usable status, content type or body.
+std::optional<PlannedFault> TakePlannedFault(Database& db, const char* operation) {
+    // An operation of '*' matches every operation. Because the lowest id comes first, planned
+    // faults answer in the order they were planned.
+    const Table planned = db.Query(
+        "SELECT id, http_status, content_type, body FROM planned_faults WHERE operation = ? OR operation = '*' "
+        "ORDER BY id LIMIT 1", {Text(operation)});
+    if (planned.rows.empty()) return std::nullopt;
+    const auto& row = planned.rows.front();
+    // The fault is deleted before its fields are read, so a row that cannot be used fails one call
+    // and not every later one.
+    db.Execute("DELETE FROM planned_faults WHERE id = ?", {row[0]});
+    return PlannedFault{std::stoi(row[1].value()), row[2].value(), row[3].value()};
+}
+
+// The id of the user who calls, or 0 for Verify, which needs no login. An unknown login is the
+// caller's fault (Sender).
+int CallerId(Database& db, const char* operation, const char* username, const char* password) {
+    if (std::strcmp(operation, "Verify") == 0) return 0;
+    const Table user = db.Query("SELECT user_id FROM users WHERE login = ? AND password = ? AND enabled = 1",
+                                {username ? Value(username) : std::nullopt, password ? Value(password) : std::nullopt});
+    if (user.rows.empty()) throw ServiceFault(true, "Invalid user name or password");
+    return std::stoi(*user.rows.front()[0]);
 }
 
 }  // namespace
@@ -116,40 +164,20 @@
 int Serve(struct soap* soap, const char* operation, const char* username, const char* password, bool oneWay,
           const std::function<void(Call&)>& body) {
     auto* connection = static_cast<Connection*>(soap->user);
-    Database& db = *connection->db;
-    // The headers end at the first blank line. Without one, the whole buffer counts as the body.
-    const size_t headEnd = connection->received.find("\r\n\r\n");
-    std::string_view sent = connection->received;
-    if (headEnd != std::string::npos) sent.remove_prefix(headEnd + 4);
-    // The receiving hook is handed a body that came in with the headers once more after they are
-    // read: the body is as long as the headers say.
-    if (soap->length > 0 && sent.size() > soap->length) sent = sent.substr(0, static_cast<size_t>(soap->length));
-    // The request is recorded before any planned fault or login check, so rejected calls are
-    // listed in requests too.
-    db.Execute("INSERT INTO requests(operation, body) VALUES(?, ?)", {Text(operation), Text(MaskedSecrets(sent))});
-    // Holds exist only when a test's own server installed them; they run before anything is
-    // answered.
-    if (connection->holds) connection->holds->RunFor(operation);
-    // An operation of '*' matches every operation. Because the lowest id comes first, planned
-    // faults answer in the order they were planned.
-    const Table planned = db.Query(
-        "SELECT id, http_status, content_type, body FROM planned_faults WHERE operation = ? OR operation = '*' "
-        "ORDER BY id LIMIT 1", {Text(operation)});
-    if (!planned.rows.empty()) {
-        const auto& row = planned.rows.front();
-        // The fault is deleted before it is sent, so each planned fault answers exactly one call.
-        db.Execute("DELETE FROM planned_faults WHERE id = ?", {row[0]});
-        return SendPlannedFault(soap, std::stoi(*row[1]), *row[2], *row[3]);
-    }
-    int userId = 0;
-    if (std::strcmp(operation, "Verify") != 0) {
-        const Table user = db.Query("SELECT user_id FROM users WHERE login = ? AND password = ? AND enabled = 1",
-                                    {username ? Value(username) : std::nullopt, password ? Value(password) : std::nullopt});
-        if (user.rows.empty()) return soap_sender_fault(soap, "Invalid user name or password", nullptr);
-        userId = std::stoi(*user.rows.front()[0]);
-    }
+    // The steps before the body are inside the try as well, because their database calls can throw
+    // too and a failure there must cost one call, not the server.
     try {
-        Call call(soap, db, operation, userId);
+        Database& db = *connection->db;
+        // The request is recorded before any planned fault or login check, so rejected calls are
+        // listed in requests too.
+        const std::string_view sent = SentBody(soap, connection->received);
+        db.Execute("INSERT INTO requests(operation, body) VALUES(?, ?)", {Text(operation), Text(MaskedSecrets(sent))});
+        // Holds exist only when a test's own server installed them; they run before anything is
+        // answered.
+        if (connection->holds) connection->holds->RunFor(operation);
+        if (const std::optional<PlannedFault> planned = TakePlannedFault(db, operation))
+            return SendPlannedFault(soap, *planned);
+        Call call(soap, db, operation, CallerId(db, operation, username, password));
         body(call);
     } catch (const ServiceFault& fault) {
         // A ServiceFault picks Sender or Receiver itself. Any other std::exception becomes a
